The code that generates the benchmark's HPGL sample does everything in one loop: tool changes, the raised move, the random walk, and the "x,y" text, which is written out twice. It also starts x and y at 20000, which never reaches the output. Make the generator easier to read and free of that repetition, while producing exactly the same bytes, so benchmark figures stay comparable.

The lambda in File() builds the sample in a single loop that mixes two levels. One is the layout of the whole file: the size limit and an SP command every 500 strokes. The other is the text of one stroke: a PU to a random place, then a PD with a walk of 10 to 49 points. The expression that formats a coordinate pair, number, comma, number, stands once for the PU and again for each PD point. In addition, x and y are declared outside the loop with the value 20000, which suggests that a position carries over from stroke to stroke. It does not, because both are assigned afresh before anything reads them.

I give a stroke its own function, AppendStroke, and the pair its own small one, AppendPoint. The loop in File() then says only when the tool changes and that a stroke follows. Since x and y become locals of AppendStroke, initialised with their random start, the misleading 20000 has no place left. I considered a lambda for the pair inside the existing lambda, but that removes only the repeated expression and leaves the nesting and the two levels of detail as they are.

The risk here is the sequence of random numbers. The generator is seeded with 20, so the sample is the same on every run, and a single draw out of order would change everything after it. AppendStroke therefore takes the QRandomGenerator by reference: a copy would leave the caller's state untouched, and every stroke would come out identical. The draws also keep their order: start x, start y, the number of points, then an x step and a y step for each point. Each draw stays in its own statement, so no order of argument evaluation comes into play.

Take a stroke whose start is drawn as x = 5000 and y = 7000, and whose first steps are +20 and -30. The present lines append PU5000,7000;PD and then 5020,6970, with a comma before each later pair and a semicolon and newline at the end. The new lines append the same characters, only in smaller pieces. For stroke 500 the loop still writes SP2; before the stroke, and for stroke 2000 it is back at SP1;. A walk that starts near 1000 can drift below zero, and such a coordinate is still printed with its minus sign, as QByteArray::number does today.

The size check still runs only between strokes, so the sample still ends with a complete one, and nothing else has to change. What a check should pin down is that the bytes are equal: comparing a hash of the sample before and after the change would settle it. I would not add such a check to the benchmark permanently, because its job is to measure. The strokes are probably generated on the first call of File(), before any timed loop, so the extra function calls should not affect the figures.

@@ -17,6 +17,31 @@
 
 constexpr qsizetype kBytes = 20 * 1024 * 1024;
 
+void AppendPoint(QByteArray& b, int x, int y)
+{
+    b += QByteArray::number(x) + ',' + QByteArray::number(y);
+}
+
+// One stroke: a move to a random place with the tool raised, then a walk of short random
+// steps with it lowered.
+void AppendStroke(QByteArray& b, QRandomGenerator& random)
+{
+    int x = 1000 + int(random.bounded(40000));
+    int y = 1000 + int(random.bounded(40000));
+    b += "PU";
+    AppendPoint(b, x, y);
+    b += ";PD";
+    const int points = 10 + int(random.bounded(40));
+    for (int i = 0; i < points; ++i) {
+        x += int(random.bounded(401)) - 200;
+        y += int(random.bounded(401)) - 200;
+        if (i)
+            b += ',';
+        AppendPoint(b, x, y);
+    }
+    b += ";\n";
+}
+
 // What sign programs write: strokes of a few dozen points, tool changes, plotter units.
 const QByteArray& File()
 {
@@ -25,22 +50,10 @@
         b.reserve(kBytes + 1024);
         b += "IN;SP1;";
         QRandomGenerator random(20);
-        int x = 20000, y = 20000;
         for (int stroke = 0; b.size() < kBytes; ++stroke) {
             if (stroke % 500 == 0)
                 b += "SP" + QByteArray::number(1 + stroke / 500 % 4) + ';';
-            x = 1000 + int(random.bounded(40000));
-            y = 1000 + int(random.bounded(40000));
-            b += "PU" + QByteArray::number(x) + ',' + QByteArray::number(y) + ";PD";
-            const int points = 10 + int(random.bounded(40));
-            for (int i = 0; i < points; ++i) {
-                x += int(random.bounded(401)) - 200;
-                y += int(random.bounded(401)) - 200;
-                if (i)
-                    b += ',';
-                b += QByteArray::number(x) + ',' + QByteArray::number(y);
-            }
-            b += ";\n";
+            AppendStroke(b, random);
         }
         return b;
     }();
